The code that places the ECAM window and the code that gives it back after a failed fill each spell out the same reservation, so the two can drift apart. `EcamFill` also mixes preparing the all-ones bus with mapping it, so one flag covers both, and the window is restored even when no bus was mapped. Please state the reservation once and separate these stages, with the same results for callers.

The bare reservation of the window is written out twice. `Decide` calls `mmap` on each candidate with `PROT_NONE`, `kEcamBytes` and the private, anonymous, no-reserve flags, and `EcamFill` repeats that call when it has to undo a partial fill. The only differences are the address and the placement flag: `MAP_FIXED_NOREPLACE` while looking for a free place, and `MAP_FIXED` when replacing our own mappings. If someone changes the protection or the flags in one call only, the window after a failed fill is no longer the one that `Decide` reserved.

The second awkward point is `Done` in `EcamFill`. It starts as the result of `ftruncate` and `pwrite`, then becomes the loop condition and the result of each bus mapping. A failure to prepare the memory file therefore passes through a loop that never runs and reaches the rollback, although the window is still the untouched reservation. A failed `memfd_create`, by contrast, returns at once. Both mean that there is no bus to map, so they should leave the function in the same way.

I put the reservation into `ReserveAt`, which takes the base and the placement flag. The flag has to stay a parameter, because `MAP_FIXED` in `Decide` would overwrite whatever the host already has there, and `MAP_FIXED_NOREPLACE` in the rollback would fail against our own mappings. The memory file goes into `AllOnesBus`, which returns a descriptor or -1 and closes the file itself if it cannot be sized and written. I considered moving the mapping loop out as well, but the loop and its rollback belong together and read clearly in `EcamFill` once `Done` only describes mapping.

Take a `pwrite` that stores fewer than `kBusBytes` bytes. At present `Done` is false, the loop body is skipped, the file is closed, the whole window is reserved again, and `EcamFill` returns false. With the change `AllOnesBus` closes the file and returns -1, and `EcamFill` returns false without touching the window. The caller gets the same answer and the range is `PROT_NONE` either way; only the redundant `mmap` goes away. For a candidate of 0xB0000000, `Decide` passes the same address, length, protection and flags to `mmap` as before, so the checks on `Got` still apply unchanged.

If a bus in the middle of the window fails to map, `Done` becomes false, the loop stops, and the rollback must still cover all `kEcamBytes`, since earlier buses are already readable and writable. That path keeps its order: close the descriptor, reserve again with `MAP_FIXED`, return false. The false result matters because the protocols still serve the configuration space when the window is not mapped. A test should pin down that a filled window reads 0xFF where no function is, and that a write to one bus does not show in another. The failure paths probably need a restricted process to reach, so I would check those by reading.

@@ -27,12 +27,30 @@
 };
 EcamPlace mPlace;
 
+// The bare reservation of a window at Base: address space only, nothing reachable. Placement is
+// MAP_FIXED_NOREPLACE to look for a free place, MAP_FIXED to replace the window's own mappings.
+void *ReserveAt(uint64_t Base, int Placement) {
+  return mmap(reinterpret_cast<void *>(Base), kEcamBytes, PROT_NONE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | Placement, -1, 0);
+}
+
+// A memory file holding one bus of 0xFF, for the caller to close; -1 when it cannot be made.
+int AllOnesBus() {
+  const int Bus = memfd_create("kapu-ecam-bus", MFD_CLOEXEC);
+  if (Bus < 0) return -1;
+  const std::vector<uint8_t> AllOnes(kBusBytes, 0xFF);
+  const bool Written = ftruncate(Bus, off_t(kBusBytes)) == 0 &&
+                       pwrite(Bus, AllOnes.data(), kBusBytes, 0) == ssize_t(kBusBytes);
+  if (Written) return Bus;
+  close(Bus);
+  return -1;
+}
+
 void Decide() {
   mPlace = EcamPlace{};
   mPlace.Decided = true;
   for (uint64_t Candidate : kEcamPlaces) {
-    void *Got = mmap(reinterpret_cast<void *>(Candidate), kEcamBytes, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    void *Got = ReserveAt(Candidate, MAP_FIXED_NOREPLACE);
     if (Got == MAP_FAILED) continue;
     if (reinterpret_cast<uint64_t>(Got) != Candidate) {  // a kernel that took it as a hint
       munmap(Got, kEcamBytes);
@@ -56,10 +74,9 @@
 bool EcamFill(uint16_t Segment) {
   EcamBase();
   if (!mPlace.Reserved || mPlace.Filled) return mPlace.Filled;
-  const int Bus = memfd_create("kapu-ecam-bus", MFD_CLOEXEC);
+  const int Bus = AllOnesBus();
   if (Bus < 0) return false;
-  std::vector<uint8_t> AllOnes(kBusBytes, 0xFF);
-  bool Done = ftruncate(Bus, off_t(kBusBytes)) == 0 && pwrite(Bus, AllOnes.data(), kBusBytes, 0) == ssize_t(kBusBytes);
+  bool Done = true;
   for (uint64_t Offset = 0; Done && Offset < kEcamBytes; Offset += kBusBytes) {
     void *At = reinterpret_cast<void *>(mPlace.Base + Offset);
     Done = mmap(At, kBusBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, Bus, 0) == At;
@@ -67,8 +84,7 @@
   close(Bus);
   if (!Done) {
     // Back to the bare reservation: nothing of the window is reachable directly.
-    mmap(reinterpret_cast<void *>(mPlace.Base), kEcamBytes, PROT_NONE,
-         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    ReserveAt(mPlace.Base, MAP_FIXED);
     return false;
   }
   for (auto &[Key, Function] : Functions()) {
